When a sales invoice is deleted and one of its lines has no matching record in the goods file, UsunFaktureZZestawienia tells the user to return those goods by hand while the save is still in progress. Other workstations can be kept off the held files until someone clicks OK. If the save then fails, the user has already been told to correct stock for an invoice that still exists.

The save should let go of its files before any message about its outcome appears. The manual-return messages should appear only when the invoice has really been deleted. Texts and their order after a successful deletion stay as they are.

The loop over the invoice lines calls dialogs.Komunikat as soon as RekordLinii gives nothing for a line. At that point the save has only been reading. The new goods contents are not yet handed to zapis and zatwierdz has not run. The message is therefore modal in the middle of a read-modify-write, and it announces a consequence of a deletion that has not happened.

This has two effects. The first is on other workstations: ZapisWieluPlikow holds every file from its first read, and another writer waits five seconds by default before it reports error 55. A user who leaves the "ZWROT TOWARU" box open for a minute can therefore block sales that need the same goods file. The second is on the stock itself: if a later step throws, the catch block reports that the invoice was not deleted and that goods and counter are unchanged, yet the user has already been told to change a quantity by hand.

Take an invoice with two lines, "Olej" with quantity 2 and no record left, and "Filtr" with quantity 3 and a record holding 10,00. With the present lines the user sees "ZWROT TOWARU Olej nie zrealizowany musisz zmienić ręcznie !" first. If the save then fails, "Filtr" stays at 10,00 and the invoice stays, but a user who followed the first message has added 2 of "Olej" for goods that are still sold. With the new lines the same failure gives the error message without any request about "Olej". If the save succeeds, "Filtr" becomes 13,00, and the "Olej" message comes next, followed by the confirmation that the invoice is gone.

So the loop only needs to remember the name of each line that found no record, and the messages are shown once wynik.usunieto is true. I put them ahead of " Usunięto rachunek", because that is where they stand today on a successful deletion, and the wording, icon and title carry over unchanged. If two lines of one invoice lack a record, there are still two messages, in line order. That includes a correction that holds the same goods before and after, since I do not merge names.

Moving those messages is not enough for the failure path. zapis is a local of the whole function, declared outside the try, so it is still alive when PokazBlad opens its box in the catch block. Its holds probably last until its destructor runs, because zatwierdz has not completed. I want one point where the save is over, with every outcome message after it. The catch block therefore keeps the step and a copy of the Blad, the save is destroyed, and only then is the error shown. The step has to be read from krokBledu before the destruction, and it is.

To end the object's life early I keep it in a std::optional and bind the name zapis to what emplace returns. The body of the try then works through the same name. An inner block would do the same job but would re-indent the whole save for no gain. Relying on zatwierdz to release the files would cover success at most, and not the error message. Copying the Blad is safe for PokazBlad, which needs its number, description and file, and those are stored by value in the exception.

Exceptions other than Blad still leave the function as before, with the optional destroying the save on the way out. The pieces of content given to zapis live in the try block's own scope, which already ends before zapis is destroyed, so their order of destruction does not change. The final reminder about the day's takings keeps its place after the other messages and is still shown after a failure.

A test should delete an invoice that has one line without a counterpart and make the save fail through punkt. It should expect the error message, no "ZWROT TOWARU" message, and the invoice still on disk. A second test should let the save succeed and check that the manual-return message precedes the confirmation. A dialog double that takes a BlokadaZapisu on the goods file from inside Komunikat would pin down that the files are free by the time either outcome is announced.

@@ -58,6 +58,15 @@
                       Ikona::Informacja, QStringLiteral("Usuń pozycje z utargu dn ") + dataSprzedazy);
 }
 
+// The goods of a deleted invoice that found no record to return to: one message each, so that the user
+// returns them by hand.
+void ZwrotyReczne(Dialogs& dialogs, const std::vector<QString>& nazwy) {
+    for (const QString& nazwa : nazwy)
+        dialogs.Komunikat(QStringLiteral("ZWROT TOWARU ") + nazwa +
+                              QStringLiteral(" nie zrealizowany musisz zmienić ręcznie !"),
+                          Przyciski::OK, Ikona::Krytyczna, QStringLiteral(" Brak odpowiednika w Bazie ! "));
+}
+
 }  // namespace
 
 WynikUsuniecia UsunFaktureZZestawienia(AppState& stan, const QString& rok, const QString& kolumna1, Dialogs& dialogs,
@@ -79,7 +88,11 @@
     QString dataSprzedazy;
     bool licznik = false;
     int krok = KrokFaktury;
-    ZapisWieluPlikow zapis(KatalogFirmy(stan));
+    std::vector<QString> bezZwrotu;  // the names of the lines without a record, told once the invoice is gone
+    std::optional<Blad> blad;
+    // The save ends before the first message about its outcome: no file stays held while a box waits for the user.
+    std::optional<ZapisWieluPlikow> trzymany;
+    ZapisWieluPlikow& zapis = trzymany.emplace(KatalogFirmy(stan));
     if (punkt) zapis.ustawPunktKroku(punkt);
     try {
         const OdczytFaktury o = CzytajFakture(zapis.wez(f->plik, KrokUsuniecia).czytaj());
@@ -105,9 +118,7 @@
             const double ilosc = i < przed ? -LiczbaRegionalna(p.Ilosc.tekst(), Kropka::JakPrzecinek, Pusty::Zero) : LiczbaRegionalna(p.Ilosc.tekst(), Kropka::JakPrzecinek, Pusty::Zero);
             const std::optional<std::size_t> r = RekordLinii(*it->second.towary, p);
             if (!r) {
-                dialogs.Komunikat(QStringLiteral("ZWROT TOWARU ") + p.Nazwa.tekst() +
-                                      QStringLiteral(" nie zrealizowany musisz zmienić ręcznie !"),
-                                  Przyciski::OK, Ikona::Krytyczna, QStringLiteral(" Brak odpowiednika w Bazie ! "));
+                bezZwrotu.push_back(p.Nazwa.tekst());
                 continue;
             }
             std::optional<Towar>& t = it->second.zmiany[*r];
@@ -135,12 +146,19 @@
         wynik.usunieto = true;
     } catch (const Blad& b) {
         if (zapis.krokBledu() != 0) krok = zapis.krokBledu();
-        PokazBlad(dialogs, b, krok,
+        blad = b;
+    }
+    // `zapis` is not to be used from here on.
+    trzymany.reset();
+
+    if (blad) {
+        PokazBlad(dialogs, *blad, krok,
                   WzorBledu{.przedrostek = QStringLiteral(" Faktury nie usunięto, towary i licznik bez zmian ! Błąd nr "),
                             .dopisek = WzorBledu::Dopisek::OpisIPlik,
                             .ikona = Ikona::Krytyczna});
     }
     if (wynik.usunieto) {
+        ZwrotyReczne(dialogs, bezZwrotu);
         dialogs.Komunikat(QStringLiteral(" Usunięto rachunek - towary powróciły do Bazy !!"));
         if (licznik) dialogs.Komunikat(QStringLiteral(" Ostatnia faktura - licznik faktur pomniejszony !!"));
     }
